print_mesh has grown into one long function. It prints each material line, adds up the totals, prints the mesh line, and then goes on through the skin and its bones in nested blocks. The formatting of a thm_vec3, with its three casts to double, is also written out twice, once for a bone's position and once for a light's colour. As this program is an example that people read to learn libthm, each part of a mesh should be easy to find and vectors should be formatted in one place. The printed output must stay exactly the same.

This program reads a .thm file and prints its records, and people will mostly read it as a sample of how to use libthm. What matters is that a reader can match each piece of output to the calls that produce it. At present print_mesh makes that harder than it needs to be. It fetches each material, adds its counts to the totals and prints it. It then prints the mesh line, fetches the skin, prints the skin line and loops over the bones. Someone who wants to know how to read a skin has to pick it out of the end of a function named after the mesh.

The second awkwardness is the vector formatting. The bone line passes t.x, t.y and t.z, each cast to double, to a (%g, %g, %g) group. The light line does the same with light.colour.x, light.colour.y and light.colour.z. In the header both values are of type thm_vec3, so this is one piece of formatting written twice. If somebody wants a fixed precision later, they have to find both places, and the two can easily drift apart. The bone code even copies row 3 into a local called t just to keep the argument list short.

I want a small print_vec3 that writes the parenthesised group and nothing else, with no label and no newline. The alternative is a function that formats into a character buffer for the caller to pass to %s. That would keep each output line in a single printf, but it needs a buffer size and a local array at both call sites, which is more machinery than the duplication it removes. Splitting the line across consecutive printf calls is simpler. The calls write to stdout in sequence, so the characters come out in the same order.

The skin moves into print_skin, which takes the file and the record index, as print_light already does. The current condition has two halves, and they belong in different places. The mesh.has_skin test needs the mesh, so it stays in print_mesh and decides whether print_skin is called at all. The comparison of thm_get_skin with THM_OK goes with the fetch and becomes an early return. I do not want to drop the has_skin test and rely on the result alone, because the header promises THM_INVALID_ARGUMENT for an index out of range or a record of another kind and says nothing about a mesh without a skin.

The material line moves into print_material, but with a different signature. print_mesh needs m.vertex_count and m.triangle_count for its totals, so it has to fetch the material anyway. A function that took the file and the indices would fetch the same material a second time, or would have to hand the counts back through pointers. Passing the material number and a pointer to the thm_material already fetched avoids both. The placeholder for a short header is about printing only, so it moves along with its comment.

For a concrete bone, take number 0, named root, with parent -1 and row 3 of its matrix equal to 0, 1.5 and -2. Today the single printf gives four spaces and then bone 0 "root" parent -1 at (0, 1.5, -2). Afterwards the first printf writes everything up to and including the space after "at", print_vec3 writes (0, 1.5, -2), and the last call writes the newline. The resulting line is identical.

The light works the same way. An omni light named Lamp with colour 1, 0.5, 0 and intensity 2 prints omni light "Lamp": colour (1, 0.5, 0), intensity 2 under both versions. Here the comma after the closing parenthesis has to go into the printf that follows the vector, which is the easiest detail to get wrong. A material with long_form 0 and a NULL diffuse_map still prints (short header) and none, since both conditional expressions move over unchanged.

The edge cases are the ones the old condition covers. A mesh without a skin prints no skin line, because print_skin is not called. If thm_get_skin returns anything other than THM_OK, print_skin returns before it reads the skin, so again nothing is printed. A skin with zero bones prints its own line and no bone lines. The order is unchanged too: material lines come first, then the mesh line, then the skin.

The new functions are static, so nothing outside this program is affected, and no further include is needed. The comment about when the skin is printed has to be reworded, because its two conditions now sit in two functions. A useful check is to compare the complete output before and after for a file that holds a skinned mesh, a mesh without a skin, a short-header material, and both an omni and a spot light. The two outputs should match byte for byte, including the punctuation around each vector.

@@ -2,6 +2,35 @@
  * Built outside the project, against an installed libthm (see README.md here). */
 #include <stdio.h>
 #include <thm/thm.h>
+
+/* The form in which positions and colours are printed; no newline. */
+static void print_vec3(thm_vec3 v) {
+  printf("(%g, %g, %g)", (double)v.x, (double)v.y, (double)v.z);
+}
+
+/* A material with the short header has no name, so a placeholder is printed instead. */
+static void print_material(size_t i, const thm_material* m) {
+  printf("  material %zu: %s, diffuse %s, %zu vertices, %zu triangles\n", i,
+         m->long_form ? m->name : "(short header)", m->diffuse_map ? m->diffuse_map : "none", m->vertex_count,
+         m->triangle_count);
+}
+
+/* For a mesh that has a skin; prints nothing unless thm_get_skin returns THM_OK. */
+static void print_skin(const thm_file* file, size_t r) {
+  thm_skin skin;
+  if (thm_get_skin(file, r, &skin) != THM_OK)
+    return;
+  printf("  skin: %zu bones, %d frames at %g per second, %zu notes\n", skin.bone_count, (int)skin.frame_count,
+         (double)skin.frame_rate, skin.note_count);
+  for (size_t b = 0; b < skin.bone_count; ++b) {
+    thm_bone bone;
+    thm_get_bone(file, r, b, &bone);
+    printf("    bone %zu \"%s\" parent %d at ", b, bone.name, (int)bone.parent);
+    /* Row 3 of the bone's matrix is printed as its position. */
+    print_vec3(bone.matrix.rows[3]);
+    printf("\n");
+  }
+}
 
 /* The record's vertex and triangle counts are totalled over its materials, while positions come
    from the mesh itself. */
@@ -14,35 +43,20 @@
     thm_get_material(file, r, i, &m);
     vertices += m.vertex_count;
     triangles += m.triangle_count;
-    /* A material with the short header has no name, so a placeholder is printed instead. */
-    printf("  material %zu: %s, diffuse %s, %zu vertices, %zu triangles\n", i,
-           m.long_form ? m.name : "(short header)", m.diffuse_map ? m.diffuse_map : "none", m.vertex_count,
-           m.triangle_count);
+    print_material(i, &m);
   }
   printf("mesh \"%s\": %zu positions, %zu vertices, %zu triangles\n", mesh.name, mesh.position_count, vertices,
          triangles);
-  thm_skin skin;
-  /* The skin is printed only when the mesh has one and thm_get_skin returns THM_OK. */
-  if (mesh.has_skin && thm_get_skin(file, r, &skin) == THM_OK) {
-    printf("  skin: %zu bones, %d frames at %g per second, %zu notes\n", skin.bone_count, (int)skin.frame_count,
-           (double)skin.frame_rate, skin.note_count);
-    for (size_t b = 0; b < skin.bone_count; ++b) {
-      thm_bone bone;
-      thm_get_bone(file, r, b, &bone);
-      /* Row 3 of the bone's matrix is printed as its position. */
-      const thm_vec3 t = bone.matrix.rows[3];
-      printf("    bone %zu \"%s\" parent %d at (%g, %g, %g)\n", b, bone.name, (int)bone.parent, (double)t.x,
-             (double)t.y, (double)t.z);
-    }
-  }
+  if (mesh.has_skin)
+    print_skin(file, r);
 }
 
 static void print_light(const thm_file* file, size_t r) {
   thm_light light;
   thm_get_light(file, r, &light);
-  printf("%s light \"%s\": colour (%g, %g, %g), intensity %g\n", light.kind == THM_SPOT ? "spot" : "omni",
-         light.name, (double)light.colour.x, (double)light.colour.y, (double)light.colour.z,
-         (double)light.intensity);
+  printf("%s light \"%s\": colour ", light.kind == THM_SPOT ? "spot" : "omni", light.name);
+  print_vec3(light.colour);
+  printf(", intensity %g\n", (double)light.intensity);
 }
 
 int main(int argc, char** argv) {
